When a check on what the signal channel's receiver answered fails, the output is hard to read. Signals and statuses appear without their names, and several checks look at the status or the signal alone, so a timeout and a disconnection can look the same. A failure in the table test also doesn't say which way of receiving was in use, and a row whose two lists differ in length is not caught. Failures should name the whole answer, expected and actual, and the way of receiving, and should report a mismatched row, so that one log is enough to diagnose them.

These tests ask a receiver for an answer and compare it with an expectation. An answer is a Received<Signal>, which has a status and an optional message, and both fields hold scoped enums from the channel's header. GoogleTest does not know the enumerator names, and nothing in the header prints them. A failed EXPECT_EQ on either field therefore shows a raw value, which the reader has to map back to the enum by hand.

The second problem is that most checks outside the table look at only half of the answer. The waiting test compares receive().message with Signal::wake and then with Signal::stop. The sender-copy test compares only try_recv().status with empty and then with disconnected. When the message is absent, the interesting question is why, and the status that answers it has been discarded before the comparison.

Take the waiting test in its round with a deadline, and suppose the stop never arrives. recv_until then gives a timeout with no message. Today the failure says that an empty optional is not equal to Signal::stop. If the channel wrongly reported a disconnection instead, the left side would be the same empty optional. These are two different faults in the channel, and they produce the same text. With the new check, the first fault reads "got timeout (no signal), expected message (stop)" and the second reads "got disconnected (no signal), expected message (stop)".

The table test compares both fields, but in two separate expectations, so one wrong answer can give two failures that the reader has to put together. Its only trace is the index of the receive. The loop runs each row through try_recv, through recv_until with a deadline 20 ms ahead, and through recv_until with a deadline one second in the past, and the trace does not say which of these was running.

Consider a row that expects a wake and then nothing, where the second receive wrongly hands over another wake. The trace today says "receive 1". If the expected status is timeout, that rules out try_recv but leaves both deadline variants possible. If the wrong answer comes where a message is expected, even that hint is gone, because the expected status is then the same for all three ways. With a trace for the way, the output also says, for example, "recv_until with a deadline in the past".

The table has another gap, which its own comment admits. The loop counts statuses and indexes signals without a check. A row with two statuses and one signal would read c.signals[1] past the end of the vector, which is undefined behaviour and not a test failure. A row with one status and two signals would quietly ignore the second signal. Someone adding a row can easily make either mistake, and neither is reported as what it is.

I want one comparison that takes the whole answer and explains itself. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the attached text when the result is a failure. I call it answered, so that a check reads as a sentence about the receiver. It succeeds only when status and message both match, and otherwise it describes both answers in the same form.

Two small overloads keep the calls short. If the expectation is a Signal, the status must be message and the signal must be that one. If the expectation is a RecvStatus, there must be no message. This follows the header's promise that message is set exactly when status is message. The table passes a full Received<Signal>, because its two columns already provide both halves.

The obvious alternative is a PrintTo for each enum, with the EXPECT_EQ calls left as they are. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to sit directly in sidecar. Other tests may be linked into the same program and print the same types without them, and the two would then instantiate GoogleTest's printer differently. It would also fix only the names: a check on message alone would still not show the status. Helpers private to this test avoid both problems.

The names come from two name_of overloads, one for each enum. I write them as switches without a default, so that a compiler with the usual enum warning points out a new enumerator. After each switch there is a fallback return, which keeps the function well defined if a value outside the enum ever gets there. Such a value would itself be a fault, and the text "unknown signal" or "unknown status" is good enough to say so.

The checks become stricter, so I have to confirm that the channel as it stands satisfies them. Whenever a signal is handed over, take returns RecvStatus::message together with the signal. Every empty, timeout or disconnected result is built with std::nullopt, including the one from a moved-from receiver. So each place that used to compare one field can compare both and still pass. No expectation is lost, because the old field is part of the new comparison.

For the table, I give each way a name beside its function and its status for nothing pending. Three fields are awkward in a pair, so a small local struct replaces it, and the loop unpacks it with a structured binding as before. The translation of empty into timeout for the two deadline variants stays, and only the comparison after it changes. The trace for the way is outside the trace for the receive, so a failure shows both.

The length check belongs at the start of the test body, before either list is read. It has to be ASSERT_EQ, since continuing with fewer signals than statuses would lead straight to the bad index. For a row with two statuses and one signal, it reports the sizes 2 and 1 with a note that the lists are not in step, and the test stops there. The comment above the struct then has to say that the test checks the lengths, because its present wording would be false.

What remains is to see the failure text itself, which a passing run never shows. I would change one expectation by hand for a moment in the table and one in the waiting test, read the output, and restore them. A permanent test of the helper seems too much to me, since it is a plain comparison of two fields. The timing is untouched: the 20 ms pauses and the 60-second bounds stay as they are, so the suite should take as long as it does now.

@@ -20,9 +20,63 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The enumerators' names as the code spells them, for the text of a failed check: GoogleTest does
+// not know them. The switches have no default, so that a compiler that warns about enumerators left
+// out points here when one is added.
+const char* name_of(Signal signal) {
+    switch (signal) {
+        case Signal::wake:
+            return "wake";
+        case Signal::stop:
+            return "stop";
+        case Signal::with_responsible:
+            return "with_responsible";
+        case Signal::without_responsible:
+            return "without_responsible";
+    }
+    return "unknown signal";
+}
+
+const char* name_of(RecvStatus status) {
+    switch (status) {
+        case RecvStatus::message:
+            return "message";
+        case RecvStatus::timeout:
+            return "timeout";
+        case RecvStatus::empty:
+            return "empty";
+        case RecvStatus::disconnected:
+            return "disconnected";
+    }
+    return "unknown status";
+}
+
+// One answer of the receiver in words, such as "message (wake)" or "timeout (no signal)".
+std::string describe(const Received<Signal>& received) {
+    return std::string(name_of(received.status)) + " (" +
+           (received.message ? name_of(*received.message) : "no signal") + ")";
+}
+
+// Compares the whole answer, so that a failure shows the status and the signal together: a missing
+// signal alone would not tell a timeout from a disconnection.
+::testing::AssertionResult answered(const Received<Signal>& got, const Received<Signal>& expected) {
+    if (got.status == expected.status && got.message == expected.message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// The answer hands over this signal.
+::testing::AssertionResult answered(const Received<Signal>& got, Signal signal) {
+    return answered(got, Received<Signal>{RecvStatus::message, signal});
+}
+
+// The answer has this status, which is not message, and no signal.
+::testing::AssertionResult answered(const Received<Signal>& got, RecvStatus status) {
+    return answered(got, Received<Signal>{status, std::nullopt});
+}
+
 // One row of the table. statuses and signals are read in step, entry i of both describing receive
-// i, so the two lists must have the same length: the loop counts statuses and indexes signals
-// without a check.
+// i, so the two lists must have the same length, which the test checks before it reads them.
 struct ReceiveCase {
     // Becomes the suffix of the test's name, where GoogleTest takes only letters, digits and
     // underscores, and no two rows may share it.
@@ -51,18 +105,31 @@
     // The three ways run in one test. A plain recv() is left to a later test, since the rows with
     // nothing pending and a live sender would block it for good.
     const ReceiveCase& c = GetParam();
-    using Receive = std::function<Received<Signal>(SignalReceiver&)>;
-    // Each way is paired with the status it gives when nothing is pending. The deadline one second
-    // in the past checks that a signal already waiting is still handed over, and that an expired
-    // deadline alone gives a timeout.
-    const std::vector<std::pair<Receive, RecvStatus>> ways = {
-        {[](SignalReceiver& r) { return r.try_recv(); }, RecvStatus::empty},
-        {[](SignalReceiver& r) { return r.recv_until(steady_clock::now() + 20ms); }, RecvStatus::timeout},
-        {[](SignalReceiver& r) { return r.recv_until(steady_clock::now() - 1s); }, RecvStatus::timeout},
+    // Fatal, since the loop below counts statuses and would index past the end of a shorter signals.
+    ASSERT_EQ(c.statuses.size(), c.signals.size()) << "the row's statuses and signals are not in step";
+    struct Way {
+        const char* name;
+        std::function<Received<Signal>(SignalReceiver&)> receive;
+        RecvStatus when_nothing;
+    };
+    // Each way carries the name that a failed check shows and the status it gives when nothing is
+    // pending. The deadline one second in the past checks that a signal already waiting is still
+    // handed over, and that an expired deadline alone gives a timeout.
+    const std::vector<Way> ways = {
+        {"try_recv",
+         [](SignalReceiver& r) { return r.try_recv(); },
+         RecvStatus::empty},
+        {"recv_until with a deadline ahead",
+         [](SignalReceiver& r) { return r.recv_until(steady_clock::now() + 20ms); },
+         RecvStatus::timeout},
+        {"recv_until with a deadline in the past",
+         [](SignalReceiver& r) { return r.recv_until(steady_clock::now() - 1s); },
+         RecvStatus::timeout},
     };
     // A new channel for each way, because a receive takes the wake-up out and would leave the next
     // way a different state.
-    for (const auto& [receive, when_nothing] : ways) {
+    for (const auto& [name, receive, when_nothing] : ways) {
+        SCOPED_TRACE(name);
         auto [sender, receiver] = make_signal_channel();
         // The optional lets the test destroy the sender at a chosen moment. The moved-from binding
         // stays in scope until the end of the round, so it must not count as a live sender, or the
@@ -77,8 +144,7 @@
             // row nothing_sent expects empty from try_recv and timeout from the two deadlines.
             // Message and disconnected are compared as written.
             const RecvStatus expected = c.statuses[i] == RecvStatus::empty ? when_nothing : c.statuses[i];
-            EXPECT_EQ(got.status, expected);
-            EXPECT_EQ(got.message, c.signals[i]);
+            EXPECT_TRUE(answered(got, Received<Signal>{expected, c.signals[i]}));
         }
     }
 }
@@ -126,9 +192,9 @@
     *assigned = *copy;
     first.reset();
     copy.reset();
-    EXPECT_EQ(receiver.try_recv().status, RecvStatus::empty);
+    EXPECT_TRUE(answered(receiver.try_recv(), RecvStatus::empty));
     assigned.reset();
-    EXPECT_EQ(receiver.try_recv().status, RecvStatus::disconnected);
+    EXPECT_TRUE(answered(receiver.try_recv(), RecvStatus::disconnected));
 }
 
 // Each end is moved from while its partner lives, so what the emptied objects answer comes from
@@ -136,7 +202,7 @@
 TEST(SignalChannel, SendFailsOnceTheReceiverIsGoneAndAMovedFromEndHoldsNothing) {
     auto [sender, receiver] = make_signal_channel();
     SignalReceiver moved = std::move(receiver);
-    EXPECT_EQ(receiver.try_recv().status, RecvStatus::disconnected);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(answered(receiver.try_recv(), RecvStatus::disconnected));  // NOLINT(bugprone-use-after-move)
     SignalSender other = std::move(sender);
     EXPECT_FALSE(sender.send(Signal::wake));  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(other.send(Signal::wake));
@@ -182,14 +248,14 @@
                 for (int n = 0; n < 1000; ++n) copy.send(Signal::wake);
             });
         for (std::thread& t : wakers) t.join();
-        EXPECT_EQ(receive().message, Signal::wake);
+        EXPECT_TRUE(answered(receive(), Signal::wake));
         // The pause makes it likely that the receiver is already blocked when the stop is sent.
         // The result does not depend on it, as an earlier stop would simply be pending.
         std::thread stopper([copy = *held] {
             std::this_thread::sleep_for(20ms);
             copy.send(Signal::stop);
         });
-        EXPECT_EQ(receive().message, Signal::stop);
+        EXPECT_TRUE(answered(receive(), Signal::stop));
         stopper.join();
         auto [other_sender, other_receiver] = make_signal_channel();
         // The lambda is mutable so that its sender can be moved into a local, whose end inside the
@@ -198,9 +264,9 @@
             std::this_thread::sleep_for(20ms);
             SignalSender dropped = std::move(s);
         });
-        EXPECT_EQ(with_deadline ? other_receiver.recv_until(steady_clock::now() + 60s).status
-                                : other_receiver.recv().status,
-                  RecvStatus::disconnected);
+        EXPECT_TRUE(answered(with_deadline ? other_receiver.recv_until(steady_clock::now() + 60s)
+                                           : other_receiver.recv(),
+                             RecvStatus::disconnected));
         last.join();
     }
 }
@@ -243,18 +309,16 @@
     // Three sends, two waiting: the second switch replaced the first, which is why
     // with_responsible is not received below.
     EXPECT_EQ(sender.waiting(), 2u);
-    Received<Signal> got = receiver.try_recv();
-    EXPECT_EQ(got.message, Signal::without_responsible);
-    got = receiver.try_recv();
-    EXPECT_EQ(got.message, Signal::wake);
-    EXPECT_EQ(receiver.try_recv().status, RecvStatus::empty);
+    EXPECT_TRUE(answered(receiver.try_recv(), Signal::without_responsible));
+    EXPECT_TRUE(answered(receiver.try_recv(), Signal::wake));
+    EXPECT_TRUE(answered(receiver.try_recv(), RecvStatus::empty));
 
     // The switch is pending when the stop arrives, yet both receives answer stop, so a switch sent
     // before a stop may go unseen.
     ASSERT_TRUE(sender.send(Signal::with_responsible));
     ASSERT_TRUE(sender.send(Signal::stop));
-    EXPECT_EQ(receiver.try_recv().message, Signal::stop);
-    EXPECT_EQ(receiver.try_recv().message, Signal::stop) << "a stop stays set";
+    EXPECT_TRUE(answered(receiver.try_recv(), Signal::stop));
+    EXPECT_TRUE(answered(receiver.try_recv(), Signal::stop)) << "a stop stays set";
 }
 
 }  // namespace
